Each scanning action, `script_detection`, `file_detection`, `file_cleaned` and `unwanted_application`, stores a single event per step. A scenario that plays an outbreak therefore has to spell out one step per detection and number the ids by hand.

Let these four actions take an optional `count`, from 1 to 1000 and 1 by default. The step then stores that many events at once, with consecutive ids starting at `event_id`. A `count` outside that range, or one whose ids would run past the largest 64-bit value, should fail when the scenario is built. Steps without `count` must keep storing the one event they store now.

Each of the four scanning actions reads one `event_id` when the step is made and returns a runner that calls a `Store...` function once with it. `script_detection` captures the id with the script kind and name, `file_detection` captures it with the path and `process_stopped`, and `unwanted_application` captures it with a display name. `file_cleaned` chooses between `StoreRestartNeeded` and `StoreFileCleaned`, but it also makes only one call. One step therefore always means one stored event.

That is awkward for what a scan often produces. A scan that meets an infected folder gives a burst of detections, and a burst is an interesting load for a product that reacts to stored events. To play twenty blocked files today, an author writes twenty nearly identical steps and increments the ids by hand. A mistake in that numbering goes unnoticed here, because the comment in `script_detection` says that the code does not check ids for uniqueness.

I add an optional `count` argument to all four actions. A `file_detection` step with `event_id` 500 and `count` 3 shows the difference. Under the present lines `count` is not among the declared arguments, and the argument checker, which goes through every key but "at" and "do", should refuse the step. Under the new lines the runner calls `StoreFileDetection` with ids 500, 501 and 502, in that order, each with the same path and the same `process_stopped` value. Without `count`, the fallback of 1 gives a single call with id 500, which is what the step does now.

The alternative the code suggests is a separate burst action, but it would have to repeat the arguments of all four actions and choose between them. A list of ids does not fit either, since the argument types have no array and every step would become longer. A count with a starting id matches the existing `event_id` argument and leaves its meaning intact for one event. It also removes the manual numbering, because ids within a step cannot collide with each other. Collisions between different steps remain the author's concern, and the reworded comment in `script_detection` still says so.

The four actions need the same declaration, the same checks and the same loop, so I write each of these once in an unnamed namespace. `CountArg` returns the argument's specification, `ReadEventIds` reads and checks the pair of values, and `EventIds::ForEach` calls a function with each id. The alternative is to copy a loop and two checks into four lambdas, where the copies could drift apart. `EventIds` is a small struct of two integers, so the runners' `[=]` capture copies it safely, just as it copies the plain id today.

The checks belong in `make` and not in the runner. The actions already follow this rule: the misspelt `kind` in `script_detection` is rejected when the step is made, so that the scenario fails before anything plays. I throw `ScenarioError` for a bad `count` in the same way. A `count` of 0 is refused, because a step that silently stores nothing would look like a product that ignored a detection. The upper bound is 1000, which is my own choice: it is ample for a burst, and it turns a mistyped huge number into an error instead of a very long run of store calls.

The ids are 64-bit and unsigned, so adding to a large `event_id` could wrap to 0 without any sign. I compare `first` with the maximum minus `count - 1`, which cannot underflow because `count` is already known to be between 1 and 1000. With `event_id` 18446744073709551614, a `count` of 2 is accepted and ends exactly at the largest value, whereas a `count` of 3 is refused. With a `count` of 1 the subtraction takes away 0, so every id a step can carry today is still accepted.

The fallback is written as `1u` so that the JSON value is an unsigned number, matching the declared `kUInt32` type. I place `count` last in each argument list, so the existing arguments keep their order and defaults. The simulator's `--list-actions` prints the declared arguments, so its text gains `count` for these actions. If a test or a document holds that text literally, it has to be brought up to date; this still has to be checked.

In `file_cleaned` the choice between the two outcomes applies to the whole step. With `restart_needed` set, each id gets a restart-needed event, and otherwise each id gets a cleaned-file event. Mixing outcomes in one burst would need a value per event, and two steps express that more clearly. The comments that speak of a single id there, in `unwanted_application` and above `AddScanActions` are reworded, because they would otherwise be false.

Tests should pin down that a step without `count` stores exactly one event under `event_id`, and that a `count` of 3 stores three events with ascending ids for each action. For `file_cleaned` this should be tried with `restart_needed` both on and off. The error cases are 0, 1001 and a range that passes the largest id, each failing when the step is made. The accepted boundaries are worth a test too: 1000 events, and a range that ends exactly on the largest id.

@@ -3,14 +3,51 @@
 
 #include "agent/scans.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "agent/agent.h"
 #include "agent/scenario_actions.h"
 
 namespace agent {
+namespace {
+
+// Bounds one step, so that a mistyped "count" fails the scenario instead of flooding the storage.
+constexpr uint32_t kMaxEventsPerStep = 1000;
+
+ArgSpec CountArg() {
+  return {"count", ArgType::kUInt32, "how many such events to store, with ids counting up from \"event_id\"", 1u};
+}
+
+// The ids of the events one step stores: `count` of them, from `first` up.
+struct EventIds {
+  uint64_t first;
+  uint32_t count;
+
+  template <class Store>
+  void ForEach(Store store) const {
+    for (uint32_t i = 0; i < count; ++i) store(first + i);
+  }
+};
+
+// Called when the step is made, so that a bad "count" fails the scenario at build time.
+EventIds ReadEventIds(const StepArgs& args) {
+  const EventIds ids{args.UInt64("event_id"), args.UInt32("count")};
+  if (ids.count == 0 || ids.count > kMaxEventsPerStep) {
+    throw ScenarioError("argument \"count\" must be 1 to " + std::to_string(kMaxEventsPerStep));
+  }
+  if (ids.first > std::numeric_limits<uint64_t>::max() - (ids.count - 1)) {
+    throw ScenarioError("argument \"count\" runs past the largest event id");
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Registers four scanning actions. Each `make` reads its arguments at build time and returns a
 // runner that passes the agent and the captured values to one of the `Store...` functions, which
-// put the event into the events storage.
+// put the event into the events storage, once for each of the step's event ids.
 void AddScanActions(ActionTable& table) {
   const std::string family = "scanning components";
   table.Add({.name = "script_detection",
@@ -19,11 +56,12 @@
                      "event)",
              .args = {{"event_id", ArgType::kUInt64, "the event's id"},
                       {"kind", ArgType::kString, "\"powershell\" or \"office\"", "powershell"},
-                      {"name", ArgType::kString, "the script's name, or the path of the macro's document"}},
+                      {"name", ArgType::kString, "the script's name, or the path of the macro's document"},
+                      CountArg()},
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
-               // The event id is read here and passed unchanged to the store call; this code does
-               // not check it for uniqueness.
-               const uint64_t event_id = args.UInt64("event_id");
+               // The ids are consecutive within the step; this code does not check them for
+               // uniqueness among the steps.
+               const EventIds ids = ReadEventIds(args);
                const std::string kind = args.String("kind");
                // Checked when the step is made, so a misspelt kind fails the scenario at build
                // time instead of storing a detection of the wrong kind. The comparison is exact
@@ -37,7 +75,9 @@
                // The same argument serves both kinds: a script's name for PowerShell, a document's
                // path for a macro.
                const std::u16string name = args.Text("name");
-               return [=](ScenarioContext& context) { StoreScriptDetection(context.agent, event_id, script, name); };
+               return [=](ScenarioContext& context) {
+                 ids.ForEach([&](uint64_t event_id) { StoreScriptDetection(context.agent, event_id, script, name); });
+               };
              }});
   table.Add(
       {.name = "file_detection",
@@ -45,13 +85,16 @@
        .help = "the real-time scan blocked an infected file (an \"EventsStorageClient\" event)",
        .args = {{"event_id", ArgType::kUInt64, "the event's id"},
                 {"file", ArgType::kString, "the file's path"},
-                {"process_stopped", ArgType::kBoolean, "the process that opened the file was stopped too", false}},
+                {"process_stopped", ArgType::kBoolean, "the process that opened the file was stopped too", false},
+                CountArg()},
        .make = [](const StepArgs& args) -> ScenarioStepRunner {
-         const uint64_t event_id = args.UInt64("event_id");
+         const EventIds ids = ReadEventIds(args);
          const std::u16string file = args.Text("file");
          // Defaults to false, so a plain `file_detection` step records only the blocked file.
          const bool process_stopped = args.Boolean("process_stopped");
-         return [=](ScenarioContext& context) { StoreFileDetection(context.agent, event_id, file, process_stopped); };
+         return [=](ScenarioContext& context) {
+           ids.ForEach([&](uint64_t event_id) { StoreFileDetection(context.agent, event_id, file, process_stopped); });
+         };
        }});
   table.Add(
       {.name = "file_cleaned",
@@ -59,31 +102,37 @@
        .help = "the real-time scan cleaned an infected file; with \"restart_needed\", cleaning waits for a "
                "restart (an \"EventsStorageClient\" event)",
        .args = {{"event_id", ArgType::kUInt64, "the event's id"},
-                {"restart_needed", ArgType::kBoolean, "the file is in use: it is cleaned at the next restart", false}},
+                {"restart_needed", ArgType::kBoolean, "the file is in use: it is cleaned at the next restart", false},
+                CountArg()},
        .make = [](const StepArgs& args) -> ScenarioStepRunner {
-         const uint64_t event_id = args.UInt64("event_id");
+         const EventIds ids = ReadEventIds(args);
          const bool restart_needed = args.Boolean("restart_needed");
          // One action covers two outcomes. With `restart_needed`, a restart-needed event is stored
-         // under the event id instead of a cleaned-file event, and never both.
+         // under each event id instead of a cleaned-file event, and never both.
          return [=](ScenarioContext& context) {
-           if (restart_needed) {
-             StoreRestartNeeded(context.agent, event_id);
-           } else {
-             StoreFileCleaned(context.agent, event_id);
-           }
+           ids.ForEach([&](uint64_t event_id) {
+             if (restart_needed) {
+               StoreRestartNeeded(context.agent, event_id);
+             } else {
+               StoreFileCleaned(context.agent, event_id);
+             }
+           });
          };
        }});
   table.Add({.name = "unwanted_application",
              .family = family,
              .help = "the real-time scan blocked a potentially unwanted application (an \"EventsStorageClient\" event)",
              .args = {{"event_id", ArgType::kUInt64, "the event's id"},
-                      {"name", ArgType::kString, "the application's display name"}},
+                      {"name", ArgType::kString, "the application's display name"},
+                      CountArg()},
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
-               // Only the id and display name are taken; no path or kind is recorded for an
+               // Only the ids and the display name are taken; no path or kind is recorded for an
                // unwanted application.
-               const uint64_t event_id = args.UInt64("event_id");
+               const EventIds ids = ReadEventIds(args);
                const std::u16string name = args.Text("name");
-               return [=](ScenarioContext& context) { StoreUnwantedApplication(context.agent, event_id, name); };
+               return [=](ScenarioContext& context) {
+                 ids.ForEach([&](uint64_t event_id) { StoreUnwantedApplication(context.agent, event_id, name); });
+               };
              }});
 }
 
